The reward ball's idle bob can stop when it should not, or run when it should not. A touch from the player attack or player projectile layer ends the bob even when nothing can push the ball, so the ball hangs frozen in mid-air looking broken. Activating an already active ball starts a second endless bob, which can also fight the flight after a strike. The bob should end for a hit only when that hit is handed to the game manager, a repeated activation should do nothing while the ball is active, and no bob should outlast the ball leaving the arena.

The ball's idle motion is a `MoveY` tween with `SetLoops(-1, engine::LoopType::Yoyo)`, so it never finishes by itself. Something has to kill it, and today that happens only in the two hit cases of `OnTriggerEnter`. Both of them call `engine::Tween::KillTarget(transform)` as their first statement, before they know whether there is anything to hand to the game manager. The check on the attack or projectile, the manager and `_body` comes afterwards and guards only the call that pushes the ball.

That order is the cause of the frozen ball. Take a collider whose object is on `Layers::PLAYER_ATTACK` but carries no `Attack`. Under the present lines the bob is killed, `attack` is null, the condition fails and the case returns. The ball has lost its idle motion and got no push in exchange, so it stays at whatever height the tween had reached. Under the new lines the same touch finds a null source, returns before touching the tween, and the ball goes on bobbing. A missing `GameManager::instance` or a null `_body` takes the same path.

A usable hit keeps its present result. With an `Attack` on the touched object, a running manager and a body, the tween is killed first and `PlayerAttackHitsRewardBall(attack, _body)` is called second, exactly as now. I keep that order on purpose: the bob writes the ball's world height, so it must be gone before the push takes over. The projectile case works the same way with `ProjectileHitsRewardBall`.

The smallest fix would be to move each `KillTarget` call below its own condition. That works, but it leaves the same rule written out twice, and the rule is precisely what went wrong in both places. The two cases differ only in how they find the source and which manager function they call. I therefore put the rule into one file-local template, `PassHit`, which takes the source, the body and a pointer to the `GameManager` member function. The template parameter ties the source type to the handler's first parameter, so passing a projectile to the attack handler does not compile.

The lookups themselves stay in the switch, because their difference is deliberate. An attack is expected on the touched object, so `GetComponent<Attack>()` is right there, while a projectile's collider may sit on a child, so that case uses `GetComponentInParent<Projectile>()`. Searching the parents for an attack as well would be tempting, but it would make touches count as strikes that do not count today. That is a separate decision about the rules, so I leave it alone.

Activation is the other end of the same tween's life. `Activate` creates a new endless `MoveY` on every call, without looking at `_active`. If it runs twice before a strike, two tweens drive the height of one transform, and the second takes its start value from wherever the first has moved the ball. If the second call comes after a strike, the ball is in flight and a fresh bob starts pulling its height back towards `REWARD_BALL_SHAKE_Y`. With the new check, the second call returns at once in both situations, because `_active` stays true until the ball leaves the arena.

I know of one caller, the ball stand, which calls `rewardBall->Activate()` when its pointer is set. That is probably once per game, so the check changes nothing in normal play. It does mean that a repeated call no longer detaches the transform from its parent or enables the collider again. For a ball that is already active both should have happened already, so I consider doing nothing the right meaning of the call.

Since an unusable touch now leaves the bob running, the exit from the arena needs a look too. A ball moved out by something other than a passed-on hit would reach `OnTriggerExit` with its endless tween still alive, shortly before the ball is destroyed. The tween system may well drop tweens whose transform goes away, but that still has to be checked, and I prefer not to depend on it here. Stopping the bob right after `_active` is cleared costs one call, and after an ordinary strike it finds no bob left to stop. It sits below the early return, so exits from colliders without a stand do not affect the bob.

Starting and stopping the motion become two small functions, `StartBob` and `StopBob`, next to `PassHit`. They are free functions in an anonymous namespace because they need nothing but the transform, and this way the class declaration stays as it is. `PassHit` can use `body->transform`, since a component's transform is that of its object and `_body` is the ball's own body. The comment at the top of the file should also say how long the bob lasts, as that is now a definite rule.

Tests can observe all of this through `engine::Tween::IsTweening(ball->transform)`. It should stay true after a touch by an attack-layer object without an `Attack`, and become false after a touch by one that has it, with the manager present. The same pair is worth having for projectiles, including one whose collider sits on a child object. For activation, a test should strike the ball, call `Activate` again and expect no tween on the transform. A last one should move an unstruck ball out of the arena and expect its bob to be gone.

@@ -1,8 +1,9 @@
 /*
  * Carries the ball from its idle state on the stand to the end of the game. Awake keeps the
  * trigger collider off, Activate frees the ball and switches the collider on, and trigger entries
- * are then sorted by the layer of what was touched. Leaving the arena sphere clears _active,
- * destroys the ball and reports to the game manager.
+ * are then sorted by the layer of what was touched. The idle bob runs from Activate until a hit
+ * is passed to the game manager, or until the end if none is. Leaving the arena sphere clears
+ * _active, stops a bob still running, destroys the ball and reports to the game manager.
  */
 #include "level/RewardBall.h"
 
@@ -18,6 +19,33 @@
 #include "game/Layers.h"
 #include "level/RewardBallStand.h"
 #include "level/RewardTarget.h"
+
+namespace {
+
+// The idle motion: to the shake height and back, without end, until StopBob.
+void StartBob(engine::Transform* ball) {
+    engine::Tween::MoveY(ball, GameOptions::REWARD_BALL_SHAKE_Y, GameOptions::REWARD_BALL_SHAKE_DURATION)
+        .SetEase(engine::Ease::InOutQuad)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Leaves the ball at the height it has reached; does nothing when no bob runs.
+void StopBob(engine::Transform* ball) {
+    engine::Tween::KillTarget(ball);
+}
+
+// Hands a hit to the game manager's rule for its kind of source, and the rule pushes the ball.
+// The bob would fight the push over the ball's height, so it ends first, but only when all that
+// the push needs is there: a touch that cannot push the ball leaves it bobbing.
+template <typename Source>
+void PassHit(Source* source, engine::Rigidbody* body, void (GameManager::*rule)(Source*, engine::Rigidbody*)) {
+    GameManager* game = GameManager::instance;
+    if (!source || !game || !body) return;
+    StopBob(body->transform);
+    (game->*rule)(source, body);
+}
+
+} // namespace
 
 void RewardBall::Awake() {
     _body = gameObject->GetComponent<engine::Rigidbody>();
@@ -37,12 +65,13 @@
 }
 
 void RewardBall::Activate() {
+    // A second call would lay another endless bob over the first, or over the flight after a
+    // strike.
+    if (_active) return;
     // Leaving the hierarchy makes the bob's world height independent of the stand, and from here
     // on destroying the stand no longer takes the ball along.
     transform->SetParent(nullptr, true);
-    engine::Tween::MoveY(transform, GameOptions::REWARD_BALL_SHAKE_Y, GameOptions::REWARD_BALL_SHAKE_DURATION)
-        .SetEase(engine::Ease::InOutQuad)
-        .SetLoops(-1, engine::LoopType::Yoyo);
+    StartBob(transform);
     _active = true;
     if (engine::Collider* collider = BallCollider()) collider->SetEnabled(true);
 }
@@ -50,23 +79,14 @@
 void RewardBall::OnTriggerEnter(engine::Collider& other) {
     engine::GameObject* source = other.gameObject;
     switch (source->Layer()) {
-    case Layers::PLAYER_ATTACK: {
-        // The strike takes over from the bob; the game manager pushes the ball.
-        engine::Tween::KillTarget(transform);
-        Attack* attack = source->GetComponent<Attack>();
-        GameManager* game = GameManager::instance;
-        if (attack && game && _body) game->PlayerAttackHitsRewardBall(attack, _body);
+    case Layers::PLAYER_ATTACK:
+        // An attack is expected on the touched object itself.
+        PassHit(source->GetComponent<Attack>(), _body, &GameManager::PlayerAttackHitsRewardBall);
         return;
-    }
-    case Layers::PLAYER_PROJECTILE: {
-        engine::Tween::KillTarget(transform);
-        // The collider may sit on a child of the projectile, hence the search through the parents;
-        // an attack is expected on the touched object itself.
-        Projectile* projectile = source->GetComponentInParent<Projectile>();
-        GameManager* game = GameManager::instance;
-        if (projectile && game && _body) game->ProjectileHitsRewardBall(projectile, _body);
+    case Layers::PLAYER_PROJECTILE:
+        // The collider may sit on a child of the projectile, hence the search through the parents.
+        PassHit(source->GetComponentInParent<Projectile>(), _body, &GameManager::ProjectileHitsRewardBall);
         return;
-    }
     case Layers::REWARD_TARGET:
         if (RewardTarget* target = source->GetComponentInParent<RewardTarget>()) target->Break();
         return;
@@ -81,6 +101,9 @@
     // are ignored.
     if (!_active || !stand) return;
     _active = false;
+    // A ball that got here without a hit passed on still bobs, and that tween never ends by
+    // itself.
+    StopBob(transform);
     // Clears the stand's pointer so that a later ExitScene does not reach for a ball already
     // destroyed.
     if (stand->rewardBall == this) stand->rewardBall = nullptr;
